LocalEnhancementByte goes through its entire window twice for every pixel, once for the mean and once for the deviation. Its cost therefore grows with the window's area, and the wide windows that suit a local contrast stretch are the slowest to use. The work per pixel should no longer grow with the window's area, so that large windows become practical on large images. Every output byte must stay exactly as it is today for the odd windows the filter takes, whatever the thread count, and so must the progress percentages. Running out of work memory should return -1.

LocalEnhancementByte runs two nested loops for each output pixel. The first adds up the grey values of the window into sum, from which m = sum / n follows. The second goes over the same pixels again to add up the squared differences from m. With a 51 by 51 window that is 2601 pixels per loop, so 5202 window visits for one output byte, and almost all of those pixels were already visited for the pixel before.

The waste is purely in the overlap. When the window moves one column to the right, only one column leaves and one column enters. When it moves one row down, each column loses its top pixel and gains a new one at the bottom. A sum per column and a sum for the window are therefore enough to follow the window with a handful of additions per pixel.

The obstacle is the second loop, because its terms depend on m, which changes from pixel to pixel. Expanding the square removes that dependence: the sum of (g - m)^2 equals the sum of g^2, minus 2 m times the sum of g, plus n m^2. So I keep two running sums, values and squares, and derive the variance from them once m is known.

What makes this safe is that m is an integer. It is the truncated quotient sum / n, not the true mean, and the present loop measures deviations from that truncated value. The expanded form holds for any m, and every term is an int64_t, so the result is the same integer and not an approximation. The lines after it, with the square root, the factor and the clamping to 0..255, then receive identical inputs.

The textbook shortcut, squares minus values squared over n, would be wrong here, because it measures deviations from the true mean. Take a 3 by 3 window of eight pixels at 10 and a centre at 20. The sum is 100 and m is 11. The present loop gives 8 times 1 plus 81, which is 89. The new expression gives 1200 - 2200 + 1089, also 89. The textbook form gives about 88.9.

That small difference can reach the output. With n - 1 = 8 the deviation sd is about 3.3354 for 89 and about 3.3333 for 88.9. With a factor of 0.5 and an area mean of 100, the centre becomes 9 times 50 over sd plus 11. That is about 145.9 with the present value, which truncates to 145, while the textbook form lands at about 146.0. So the expression has to use the truncated m.

A flat window is the other case to check, because variance == 0 is an exact comparison that copies the centre. Nine pixels at 10 give values 90, squares 900 and m 10, and the expression yields 900 - 1800 + 900 = 0. Running sums in floating point could leave a tiny remainder there and send the pixel to a division by almost nothing. Integers added and later removed cancel completely, so no drift builds up along a row or down a band.

Overflow is not a concern. A squared byte is at most 65025, and 2 m times the sum is at most twice 65025 times n. Even a window of millions of pixels stays far below the range of int64_t.

The column sums are state that passes from one row to the next, and that decides how the filter plugs into the frame. RunOnce hands its row function neither private state nor a flag for a band's first row, so it does not fit. RunPasses accepts a worker factory, and with options.once set it reports the same (row 100) / (h - 1) percentages as RunOnce. Calling it directly with RowByRow needs no change to the shared frame.

Each band owns a SlidingWindow, and StartRow rebuilds the column sums when first is true. This matters because one worker serves several bands, and the row before a band's first row may have been handled by another thread. On every later row StartRow removes source row sy - hy - 1 and adds row sy + hy. Since the sums are exact, a rebuilt column and a slid column hold the same numbers, and the output does not depend on how the rows are split.

Rebuilding costs one pass over the window's rows per band, so the work is not wholly free of the window's height. It is spread over the band's rows, which the frame caps at 64 by default, and it grows with the height alone rather than with the area. A summed-area table over the whole image would avoid the rebuild, but it would need two 64-bit values per source pixel, which I consider a poor trade for large images.

The column array spans part.w + 2 hx entries, starting at part.x - hx. Those are the same columns the present loops reach from the first to the last pixel, and the border rule already keeps them inside the source. StartRow sums the first 2 hx columns, and MoveTo adds column i + 2 hx after dropping column i - 1, so pixel 0 sees 2 hx + 1 columns and the last pixel ends on the last entry. With a width of 1, hx is 0 and the window is a single column.

Two consequences remain for callers. The array is allocated with nothrow, and SlidingWindow converts to false when that fails. The frame then runs with fewer workers, and it returns -1 if it cannot get even one, which is the code already documented for lack of memory. The expansion also counts exactly n pixels, so it relies on odd window sizes. FilterArgs already requires those for wx and wy, and the loops from -hx to hx only match n under that condition.

A test should pin down equality with a direct computation. I would fill an image with varied bytes and write the two plain loops in the test as the reference. Every output byte is then compared for square and oblong windows, for rectangles that touch the source's edge and ones that do not. Repeating this with SetThreadCount at one and several threads, and SetWorkPerThread(1) so that small data is really split, covers the band starts. A flat patch and the 10 and 20 example above belong in it as well.

@@ -1,5 +1,8 @@
 // Selective smoothing, local contrast enhancement and the substitution of
 // invalid values by the median or the mean of their neighbours.
+//
+// The local enhancement follows its window with running sums, so that its
+// cost per pixel does not grow with the window's area.
 #include "processing/filterframe.h"
 #include "processing/filters.h"
 
@@ -30,6 +33,39 @@
         }
     return lo <= hi ? hi - lo : theInvalidValue;
 }
+
+// The sum of a set of grey values and the sum of their squares.  Both are
+// exact integers: what was added can be removed again without a trace.
+struct GreySums {
+    int64_t values = 0;
+    int64_t squares = 0;
+
+    void Add(int64_t g)
+    {
+        values += g;
+        squares += g * g;
+    }
+    void Remove(int64_t g)
+    {
+        values -= g;
+        squares -= g * g;
+    }
+    void Add(const GreySums& s)
+    {
+        values += s.values;
+        squares += s.squares;
+    }
+    void Remove(const GreySums& s)
+    {
+        values -= s.values;
+        squares -= s.squares;
+    }
+    // The sum of (g - m)^2 over the n grey values of the set, for any m.
+    int64_t SquaresAround(int64_t m, int64_t n) const
+    {
+        return squares - 2 * m * values + n * m * m;
+    }
+};
 
 // The frame of the two substitution filters: a finite pixel is copied, a
 // non-finite one takes substitute(values, count) of the finite window
@@ -67,6 +103,64 @@
     };
     return NormalisedDoubles(a, RunWith(a, part, a.repeat, newBuffer, row));
 }
+
+// The grey sums of a window of 2 hx + 1 by 2 hy + 1 pixels that slides
+// over the rows of a band: the private state of the band.  Every column of
+// the part and of its half-window rim keeps the sums of its window rows.
+// False when memory ran out.
+struct SlidingWindow {
+    unsigned char** rows;
+    int left;   // source column of columns[0]
+    int count;  // number of columns
+    int hx;
+    int hy;
+    std::unique_ptr<GreySums[]> columns;
+    GreySums window;
+
+    SlidingWindow(unsigned char** source, const Part& part, int halfWidth, int halfHeight)
+        : rows(source), left(part.x - halfWidth), count(part.w + 2 * halfWidth), hx(halfWidth),
+          hy(halfHeight), columns(new (std::nothrow) GreySums[size_t(count)])
+    {
+    }
+
+    explicit operator bool() const { return columns != nullptr; }
+
+    // Moves the column sums to source row sy: built anew at the band's
+    // first row, else slid down from row sy - 1.
+    void StartRow(int sy, bool first)
+    {
+        GreySums* sums = columns.get();
+        if (first) {
+            std::fill(sums, sums + count, GreySums());
+            for (int r = sy - hy; r <= sy + hy; ++r) {
+                const unsigned char* s = rows[r] + left;
+                for (int c = 0; c < count; ++c)
+                    sums[c].Add(s[c]);
+            }
+        } else {
+            const unsigned char* leaving = rows[sy - hy - 1] + left;
+            const unsigned char* entering = rows[sy + hy] + left;
+            for (int c = 0; c < count; ++c) {
+                sums[c].Remove(leaving[c]);
+                sums[c].Add(entering[c]);
+            }
+        }
+        // All but the last column of the row's first window.
+        window = GreySums();
+        for (int c = 0; c < 2 * hx; ++c)
+            window.Add(sums[c]);
+    }
+
+    // The sums of the window around pixel i of the part's row; to be
+    // called for i = 0, 1, 2, ... in order.
+    const GreySums& MoveTo(int i)
+    {
+        if (i > 0)
+            window.Remove(columns[size_t(i - 1)]);
+        window.Add(columns[size_t(i + 2 * hx)]);
+        return window;
+    }
+};
 
 } // namespace
 
@@ -141,25 +235,22 @@
         return -9;
     const int hx = a.wx / 2, hy = a.wy / 2;
     const int64_t n = int64_t(a.wx) * a.wy;
+    // Each band slides a window of its own.
+    auto newWindow = [&] { return SlidingWindow(a.rows, part, hx, hy); };
     // The mean grey value of the filtered area with its half-window rim.
     int64_t total = 0;
     for (int r = part.y - hy; r < part.y + part.h + hy; ++r)
         for (int i = part.x - hx; i < part.x + part.w + hx; ++i)
             total += a.rows[r][i];
     const double mean = double(total) / (double(part.h + a.wy - 1) * double(part.w + a.wx - 1));
-    return RunOnce(a, part, [&](int sy, unsigned char* out) {
+    auto row = [&](SlidingWindow& sliding, int sy, unsigned char* out, bool first) {
+        sliding.StartRow(sy, first);
         for (int i = 0; i < part.w; ++i) {
-            const int cx = part.x + i;
-            int64_t sum = 0;
-            for (int r = sy - hy; r <= sy + hy; ++r)
-                for (int c = cx - hx; c <= cx + hx; ++c)
-                    sum += a.rows[r][c];
-            const int64_t m = sum / n;
-            int64_t variance = 0;
-            for (int r = sy - hy; r <= sy + hy; ++r)
-                for (int c = cx - hx; c <= cx + hx; ++c)
-                    variance += (a.rows[r][c] - m) * (a.rows[r][c] - m);
-            const unsigned char g = a.rows[sy][cx];
+            const GreySums& sums = sliding.MoveTo(i);
+            // The deviations are taken from the truncated mean m.
+            const int64_t m = sums.values / n;
+            const int64_t variance = sums.SquaresAround(m, n);
+            const unsigned char g = a.rows[sy][part.x + i];
             if (variance == 0) {
                 out[i] = g;
                 continue;
@@ -168,5 +259,9 @@
             const double v = double(g - m) * a.factor * mean / sd + double(m);
             out[i] = !(v > 0.0) ? 0 : v >= 255.0 ? 255 : (unsigned char)v;
         }
-    });
-}
+    };
+    // As RunOnce, with the bands' windows.
+    PassOptions options;
+    options.once = true;
+    return RunPasses(a, part, 1, options, newWindow, RowByRow(row));
+}
